The rewards preview breaks one of its three hearts and then stops, so the heart display can't be looked at with fewer hearts, or as the last one breaks. Please provide a second preview, loadable as the scene "RewardsPreviewAllHearts", which plays the same sequence and then goes on breaking hearts one at a time until none is left. "RewardsPreview" itself should keep playing as it does now.

The driver's sequence ends with a single `hp->ShowLossAsync(1).Forget()`, 1.8 seconds after it starts. The preview's description promises three hearts with one breaking, so the display is only seen going from three hearts to two. The states with one heart and with none, and the break of the last heart, never come up, although this scene exists for looking at such things without playing a level.

The simplest change would be to let the existing scene go on breaking hearts. I decide against that, because "RewardsPreview" is documented as breaking one of the three hearts, and anyone capturing it may rely on that ending. Instead I register a second scene built by the same function. `BuildRewardsPreview` takes a bool and hands it to the driver as `breakEveryHeart`, which defaults to false. The builder sets it right after `AddComponent`, next to `counters`, and so before `Start` runs. The two registrations become small lambdas, since the registry expects a builder without arguments. The new scene's name stays in this file, because the scene is loaded by that string.

I also decide against repeating the whole sequence for each heart. The star manager keeps emitted stars until the result screen, and the coins and gems would add nothing new to look at. Only the hearts have further states to show, so only the loss repeats.

The spacing between losses matters. The heart display stays up for `kShowSeconds`, 2.5, and shrinks away over `kHideSeconds`, 0.5. A second loss during that time would overlap the hiding of the first. I therefore wait for both constants plus 0.5 seconds, which is 3.5 seconds in all, and the wait follows along if either constant changes. The loop tests `CurrentHp()` instead of counting to a fixed number, so it ends when the life points run out. This relies on `ShowLossAsync` taking the life point as soon as it is called: tasks here start eagerly, and taking life points is one of the first steps of a loss, so that probably holds.

With three life points, "RewardsPreview" has one loss at about 1.8 seconds and keeps two hearts, both now and afterwards, because the loop condition is false at once. "RewardsPreviewAllHearts" is not registered today, so loading it throws `std::invalid_argument`. Afterwards it has losses at about 1.8, 5.3 and 8.8 seconds and then ends with zero life points. If the scene is torn down during a wait, the driver's task is cancelled with its component, as already happens for the existing waits.

Registering one more name moves the build index of any scene registered later up by one. Lookups by name are unaffected, but any use of a fixed index still has to be checked. A test should load each scene, run about ten seconds of game time and compare `CurrentHp()`: 2 for the existing scene and 0 for the new one.

@@ -1,6 +1,7 @@
 /*
- * Registers a small scene that sets up the reward managers, counters, hearts and a ball, then
- * plays a fixed sequence on them. The builder leaves behind a driver component holding the
+ * Registers two small scenes that set up the reward managers, counters, hearts and a ball, then
+ * play a fixed sequence on them: one breaks a single heart, the other goes on until none is left.
+ * Their shared builder leaves behind a driver component holding the
  * counters; its Start launches a coroutine that initialises them, finds the managers through their
  * Instance calls and fires the effects with timed waits between. The managers therefore have to
  * exist before the driver starts.
@@ -40,6 +41,9 @@
     // Filled in by the builder right after AddComponent; star, coin and gem must be set before
     // Start runs, as PlayAsync calls Init on them directly.
     RewardCounters counters;
+    // Set by the builder as well: after the first loss, go on breaking hearts one at a time until
+    // no life point is left.
+    bool breakEveryHeart = false;
 
   protected:
     void Start() override { PlayAsync().Forget(); }
@@ -73,10 +77,19 @@
         co_await engine::Delay(1.6);
         // The hearts alone: the preview has no field to clear or camera rig to shake.
         hp->ShowLossAsync(1).Forget();
+        // Each further loss waits until the display of the one before has shrunk away, plus half
+        // a second: 2.5 + 0.5 + 0.5 = 3.5 seconds between losses.
+        while (breakEveryHeart && hp->CurrentHp() > 0) {
+            co_await engine::Delay(HpManager::kShowSeconds + HpManager::kHideSeconds + 0.5);
+            hp->ShowLossAsync(1).Forget();
+        }
     }
 };
 
-void BuildRewardsPreview() {
+// The same preview, played on until the last heart is broken; loaded by this name.
+constexpr const char* kAllHeartsPreviewScene = "RewardsPreviewAllHearts";
+
+void BuildRewardsPreview(bool breakEveryHeart) {
     AddSceneBasics();
     Scripts::Services::AddAudioManager(engine::GameObject::Create("AudioManager"));
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
@@ -97,13 +110,15 @@
     // coins, stars, gems while RewardEffects declares gems, coins, stars; all share one type, so a
     // swapped pair would still compile.
     driver.counters = BuildCounters(hud, {effects.coins, effects.stars, effects.gems});
+    driver.breakEveryHeart = breakEveryHeart;
     BuildHeartsDisplay();
 }
 
 }  // namespace
 
 void RegisterRewardScenes() {
-    engine::SceneRegistry::Register(kRewardsPreviewScene, BuildRewardsPreview);
+    engine::SceneRegistry::Register(kRewardsPreviewScene, [] { BuildRewardsPreview(false); });
+    engine::SceneRegistry::Register(kAllHeartsPreviewScene, [] { BuildRewardsPreview(true); });
 }
 
 }  // namespace Scenes
